On the roadbook, a tour's total driving time and a step's duration lose their whole days once they reach 24 hours, so 25 h 30 prints as 01:30. Print such durations with their full hours, because drivers plan from these figures. Shorter durations must print as today.

The header's sDureeConduite and the event's sDuree and sDescr3 all format a duration with the pattern "HH:nn". In FormatDateTime, HH is the hour of the day, which is what sDateFin needs when it prints "DD/MM HH:nn". A duration is a number of days, though, and its whole days are dropped without a trace. A tour whose steps run over several days can plausibly accumulate that much driving, and the wrong figure looks like an ordinary one.

Clock already turns a count of minutes into "hh:mm" without wrapping the hours, so I build on it and leave the format pattern alone. One small helper takes the duration in days, hands anything under kMinutesPerDay to FormatDateTime as now, and passes longer values to Clock as total minutes. Adding a day count such as "1 j 01:30" would need a new wording to translate. The main window's pie labels already write "Retard 25:36", so hours above 24 are a familiar form in this program.

With dDuration at 1530, dtDuration is 1.0625: the present lines give "01:30" in sDuree and in the "Durée" part of sDescr3, and the new ones give "25:30". At exactly 1440 the result goes from "00:00" to "24:00". With 90, the value is 0.0625 and both versions give "01:30". A zero duration needs care, because sDuree shows a dash for it while sDescr3 shows "00:00"; I keep the dash as an explicit case for sDuree only.

The total driving time is probably a sum of fractions, so it can fall a hair short of a whole minute. I therefore round to whole milliseconds before dividing, so that 25:30 does not become 25:29. The text stays short enough for the 10 characters that the report table keeps for the driving time. Tests should pin 0, 90, 1440 and 1530 minutes on a step, and a dtTotalDriving of 1.0625 on a tour's header.

@@ -31,8 +31,17 @@
 
 constexpr int kMinutesPerDay = 1440;
 
-// Takes minutes after midnight: 485 gives "08:05".
+// Takes minutes after midnight, or a length in minutes: 485 gives "08:05", 1530 gives "25:30".
 std::string Clock(int iMinutes) { return fmt::format("{:02d}:{:02d}", iMinutes / 60, iMinutes % 60); }
+
+// Takes a duration in days. The HH of FormatDateTime is an hour of the day, which would drop the
+// whole days, so a duration of a day or more shows its total hours: 1.0625 gives "25:30".
+std::string PrintedDuration(TDateTime dtDuration) {
+  // Through whole milliseconds, so that a sum of fractions of a day keeps its last minute.
+  const auto iMinutes = Round(dtDuration * 86400000.0) / 60000;
+  if (iMinutes < kMinutesPerDay) return FormatDateTime("HH:nn", dtDuration);
+  return Clock(static_cast<int>(iMinutes));
+}
 
 // The main tour list without its load ratio.
 const TTourView& PrintTourView() {
@@ -79,7 +88,7 @@
                       : TranslateText(fmt::format("Tournée {}", tour.sTourCode.str()));
   h.sDateDebut = FormatDateTimeOrDash("DD/MM/YYYY HH:nn", tour.dtBegin);
   h.sDateFin = FormatDateTimeOrDash("DD/MM/YYYY HH:nn", tour.dtEnd);
-  h.sDureeConduite = FormatDateTime("HH:nn", tour.dtTotalDriving);
+  h.sDureeConduite = PrintedDuration(tour.dtTotalDriving);
   h.sDistanceKM = IntToStr(Round(tour.dTotalKM)) + " km";
   h.iNbArret = tour.iNbStep;
   return h;
@@ -92,11 +101,11 @@
   e.sJobId = IntToStr(s.iId);
   e.dtStart = s.dtStart;
   // Minutes become a fraction of a day, the unit of TDateTime, so it can be added to the start and
-  // formatted as a clock time: 90 gives 0.0625, printed as 01:30.
+  // formatted as hours and minutes: 90 gives 0.0625, printed as 01:30.
   const TDateTime dtDuration = s.dDuration / kMinutesPerDay;
   e.sDateDebut = FormatDateTimeOrDash("DD/MM HH:nn", s.dtStart);
   e.sDateFin = FormatDateTime("DD/MM HH:nn", s.dtStart + dtDuration);
-  e.sDuree = FormatDateTimeOrDash("HH:nn", dtDuration);
+  e.sDuree = dtDuration == 0 ? "-" : PrintedDuration(dtDuration);
   e.sState = EventState(s.iBeginSooner, s.iBeginLater);
   e.sState2 = IntToStr(s.iQuantity);
   e.sUrgent = s.iPriority != 0 ? TranslateText("PRIORITAIRE") : "";
@@ -106,7 +115,7 @@
   e.sDescr2 = s.sCodePays + "-" + s.sCodePostal + " " + s.sCity + "  " + Trim(s.sNumAddress.str() + " " + s.sAddress);
   // The sign of the flow picks the word: negative is a pickup, zero or positive a delivery.
   e.sDescr3 = TranslateText(fmt::format("{} - Quantité : {} - Durée : {}", s.iFlux < 0 ? "Enlèvement" : "Livraison",
-                                        s.iQuantity, FormatDateTime("HH:nn", dtDuration)));
+                                        s.iQuantity, PrintedDuration(dtDuration)));
   const auto slices = DescriptionSlices(s.sDataUser);
   e.sPrest1 = slices[0];
   e.sPrest2 = slices[1];
